The custom team builder's tests of built and saved team records prove less than they claim. The saved-team test takes its reference values from the team it has just loaded, so a faulty read-back goes unnoticed. The missing-template test compares a single colour byte, the template test can loop forever when the database has no template, and the saved-team test may use an outfield player that set-up does not guarantee. The replaced generator also outlives its test. These tests should fail clearly on a wrong record and leave the real generator behind.

The tests around team records share one weakness: several of them would stay green, hang or read out of range in the situation they are meant to expose. I want to deal with that as one problem, because the template check, the read-back check and the fixture's guarantees all decide whether a wrong record is noticed. The program itself needs no change.

The saved-team test matters most. It saves to slot 6, calls `CUSTOM_reset`, scans, loads slot 6, and only then copies team bytes 21 to 30 into `teambytes`. The final comparison, after one player is swapped, is against that copy. So it shows that the edit leaves those ten bytes alone, but it says nothing about whether loading brought back what was saved.

Suppose the squad built before the save gives byte 21 the value 70, and a broken load leaves 0 there. At present `teambytes` starts with 0, the swap does not average again, and the last check compares 0 with 0 and passes. If the copy is taken before the restart, it starts with 70, and a comparison straight after the load reports 0 against 70.

The reference therefore has to be taken while the built team is still in memory. I keep the ten averaged bytes, the 27 colour and kit bytes, the 16 player indexes and the 16 shirt numbers, and compare all of them directly after the load. The three names can be checked against literals: "Quayside" has eight characters, so under cuts of 5 and 10 characters the short name is "Quays" and the medium name is the whole word.

An obvious shortcut is to turn the loaded team into an image again and compare it with the first file. I decide against it, because the league field of `CUSTOMTEAM` is documented as -1 once a team has been read from a file, so a correct load probably gives a different image. Comparing the fields that must survive avoids that and also gives a more readable failure.

The read-back checks are only worth something if the old team is really gone before the load. `CUSTOM_reset` probably empties the squad, but I do not want to depend on how much of the record it clears. `CTEAM_reset` is declared as forgetting the current team and the directory, for tests, and the test support already calls it when it installs a game. Calling it first makes the restart a real one, and the scan that follows reads the directory again.

After the edit, the existing comparison of the second file with the image stays. That comparison only proves that the file matches memory, so I also pin down the squad in memory: place 0 holds `outfield[1]` and place 13 holds `outfield[15]`. The colour and kit bytes are compared once more beside the averages, since the test's subject is that an edit keeps the team data.

The missing-template test has a different hole. It clears the record to zeros, builds, and compares only the byte at `DBTEAM_COLOURS` with the expected template. Colour values run from 0 to 22, so 0 is a legitimate first colour. For such a template, a build that wrote nothing at all would compare 0 with 0 and pass, although the clearing is there to prevent exactly that. Two templates that share a first colour cannot be told apart either.

The template test already has the stronger form: it compares 27 bytes from `DBTEAM_COLOURS` and requires the id to read -1. Using the same check for every pick closes both gaps. With the cleared record from the example, the id reads 0 instead of -1 and the test fails. For two templates that share a first colour, the remaining 26 bytes get a chance to differ. Templates identical in all 27 bytes would still look the same, which is acceptable because the check has nothing else to separate them by.

The search for the expected template is also written twice, and the two versions disagree. In the missing-template test it stops at `k < 30` and asserts that something was found. In the template test the `while` has no bound, so if `TEAMDB_findteambyid` refuses all 30 ids, the index wraps round the table for ever and the run hangs instead of failing. I prefer one helper in the fixture, `expecttemplate`, which holds the bounded search and the comparison, over copying the bound into the second loop.

A fatal assertion inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour in the missing-template test, where running out of templates ends the test at once. The messages carry the pick, so a failure in one of the 30 rounds still shows which one it was.

The fixture's guarantee is off by one for the saved-team test. `SetUp` accepts 15 outfield players, yet that test reads `outfield[15]`, which is the sixteenth. With a database of exactly 15, the present assertion passes and the vector is then read past its end. Asking for 16 turns that into a set-up failure. Tests that need only 15 would stop on such a database as well, but a synthetic database that small cannot support the whole fixture anyway.

Finally, the real generator is put back only in `SetUp`, which helps the next test of this fixture and nobody else. If the test that replaces the hook runs last here, any later test of another fixture in the same program draws from the fixed function. Restoring it in `TearDown`, before the base class cleans up, covers that case and also an early return from a failed assertion. I keep the assignment in `SetUp`, so each test still starts from a known generator, and reword its comment, since putting the hook back is now the job of `TearDown`.

All of these expectations should hold for the program as it stands. The 27 bytes and the id are already checked for one pick, the image is the stored form of the whole team, and the swap already has to land on place 13. What deserves a look when the tests run is the comparison after the load, because it is the first time this test examines the loaded team before changing it.

@@ -24,8 +24,7 @@
     void SetUp() override
     {
         TEAMTEST::SetUp();
-        // Puts the real generator back, since one test replaces it and the hook table outlives a
-        // single test.
+        // Starts every test on the real generator, whatever ran before it left in the hook table.
         customhooks.rand15 = rand15;
         if (!disc)
             return;
@@ -39,7 +38,16 @@
             (p.bytes[DBPLAYER_POSITION] == 0 ? keepers : outfield).push_back(i);
         }
         ASSERT_GE(keepers.size(), 3u);
-        ASSERT_GE(outfield.size(), 15u);
+        // 14 fill the squad, one more is refused, and the edit of a saved team brings in a
+        // sixteenth.
+        ASSERT_GE(outfield.size(), 16u);
+    }
+    // Puts the real generator back, since one test replaces it and the hook table outlives this
+    // fixture: tests of other files would draw from the replacement.
+    void TearDown() override
+    {
+        customhooks.rand15 = rand15;
+        TEAMTEST::TearDown();
     }
     // Reads a fresh copy of the record, so a shirt number forced here changes nothing in the
     // database. A negative shirt keeps the player's own.
@@ -50,6 +58,26 @@
         if (shirt >= 0)
             p.bytes[DBPLAYER_SHIRT] = uint8_t(shirt);
         return p;
+    }
+    // Checks that the current team's record was built from the template a pick leads to.
+    void expecttemplate(int32_t pick)
+    {
+        DBTEAM expected{};
+        int32_t k = 0;
+        // Follows the same rule as the code under test: from the pick onwards, round the table, to
+        // the first template the database has. One turn is enough; without a bound, a database with
+        // none of the templates would hang the test.
+        while (k < 30 && TEAMDB_findteambyid(CUSTOM_templates[(pick + k) % 30], &expected) < 0)
+            k++;
+        ASSERT_LT(k, 30) << "no template for pick " << pick;
+        // The colours and the kit must come through from the template unchanged.
+        EXPECT_EQ(std::memcmp(customteam.team.bytes + DBTEAM_COLOURS, expected.bytes + DBTEAM_COLOURS,
+                              DBTEAM_STARTERS - DBTEAM_COLOURS),
+                  0)
+            << "pick " << pick;
+        // A custom team has no id of its own. A record that was only cleared has id 0 and fails
+        // here.
+        EXPECT_EQ(int32_t(getle32(customteam.team.bytes + DBTEAM_ID)), -1) << "pick " << pick;
     }
     // Fills all 16 places with numbers that never clash, 1 to 14 outfield and 30 and 31 in goal,
     // so each player keeps the shirt given and lands on the place expected.
@@ -132,16 +160,8 @@
     const int32_t pick = rand15() % 30;
     seedrand15(11);
     CUSTOM_buildrecord();
-    DBTEAM expected{};
-    int32_t k = 0;
-    // Follows the same rule as the code under test: from the pick onwards, round the table, to the
-    // first template the database has.
-    while (TEAMDB_findteambyid(CUSTOM_templates[(pick + k) % 30], &expected) < 0)
-        k++;
-    // These bytes must come through from the template unchanged; the averages are checked
-    // separately below.
-    EXPECT_EQ(std::memcmp(customteam.team.bytes + DBTEAM_COLOURS, expected.bytes + DBTEAM_COLOURS, 27), 0);
-    EXPECT_EQ(int32_t(getle32(customteam.team.bytes + DBTEAM_ID)), -1);
+    // The averages do not come from the template; they are checked separately below.
+    ASSERT_NO_FATAL_FAILURE(expecttemplate(pick));
     EXPECT_EQ(customteam.team.bytes[DBTEAM_PLAYERCOUNT], 16);
     // The names are cut at 5 and 10 characters even in the middle of a word.
     EXPECT_STREQ(customteam.shortname, "North");
@@ -179,12 +199,8 @@
         // check.
         std::memset(customteam.team.bytes, 0, sizeof customteam.team.bytes);
         CUSTOM_buildrecord();
-        DBTEAM first{};
-        int32_t k = 0;
-        while (k < 30 && TEAMDB_findteambyid(CUSTOM_templates[(v + k) % 30], &first) < 0)
-            k++;
-        ASSERT_LT(k, 30);
-        EXPECT_EQ(customteam.team.bytes[DBTEAM_COLOURS], first.bytes[DBTEAM_COLOURS]) << v;
+        // The first colour alone would not do: templates may share it, and 0 is a colour too.
+        ASSERT_NO_FATAL_FAILURE(expecttemplate(v));
     }
 }
 
@@ -246,13 +262,27 @@
     ASSERT_EQ(first.size(), size_t(CTEAM_FILESIZE + 8));
     // The image starts four bytes into the stored file, so the comparison skips those.
     EXPECT_EQ(std::memcmp(first.data() + 4, image, CTEAM_IMAGESIZE), 0);
-    // A restart, an edit (one player swapped), a save into the same slot.
+    // Kept before the restart, so that the team read back is compared with the one built here and
+    // not with itself. Team bytes 21 to 30 hold the values worked out from the squad.
+    const std::vector<uint8_t> teambytes(customteam.team.bytes + 21, customteam.team.bytes + 31);
+    const std::vector<uint8_t> kitbytes(customteam.team.bytes + DBTEAM_COLOURS,
+                                        customteam.team.bytes + DBTEAM_STARTERS);
+    const std::vector<int32_t> players(customteam.players, customteam.players + CUSTOM_SQUAD);
+    const std::vector<uint8_t> shirts(customteam.shirts, customteam.shirts + CUSTOM_SQUAD);
+    // A restart, an edit (one player swapped), a save into the same slot. The team in memory is
+    // forgotten first, so that whatever is there after the load came from the file.
+    CTEAM_reset();
     CUSTOM_reset();
     TEAMDB_scancustomteams();
     ASSERT_EQ(TEAMDB_loadcustomteam(6), 0);
-    // Team bytes 21 to 30 hold the values worked out from the squad. They are kept here to compare
-    // after the edit.
-    const std::vector<uint8_t> teambytes(customteam.team.bytes + 21, customteam.team.bytes + 31);
+    EXPECT_STREQ(customteam.longname, "Quayside");
+    EXPECT_STREQ(customteam.shortname, "Quays");
+    EXPECT_STREQ(customteam.mediumname, "Quayside");
+    EXPECT_EQ(std::vector<int32_t>(customteam.players, customteam.players + CUSTOM_SQUAD), players);
+    EXPECT_EQ(std::vector<uint8_t>(customteam.shirts, customteam.shirts + CUSTOM_SQUAD), shirts);
+    EXPECT_EQ(std::vector<uint8_t>(customteam.team.bytes + 21, customteam.team.bytes + 31), teambytes);
+    EXPECT_EQ(std::vector<uint8_t>(customteam.team.bytes + DBTEAM_COLOURS, customteam.team.bytes + DBTEAM_STARTERS),
+              kitbytes);
     CUSTOM_removeplayer(0);
     DBPLAYER p = player(outfield[15]);
     // Removing place 0 moves the other 13 outfield players up, which leaves 13 as the free place.
@@ -262,6 +292,11 @@
     ASSERT_EQ(second.size(), first.size());
     CTEAM_toimage(customteam, image);
     EXPECT_EQ(std::memcmp(second.data() + 4, image, CTEAM_IMAGESIZE), 0);
+    // The squad just saved is the edited one.
+    EXPECT_EQ(customteam.players[0], outfield[1]);
+    EXPECT_EQ(customteam.players[13], outfield[15]);
+    EXPECT_EQ(std::vector<uint8_t>(customteam.team.bytes + DBTEAM_COLOURS, customteam.team.bytes + DBTEAM_STARTERS),
+              kitbytes);
     // One player was swapped, yet these bytes stay, because an edit is saved without
     // CUSTOM_buildrecord and so nothing is averaged again.
     EXPECT_EQ(std::vector<uint8_t>(customteam.team.bytes + 21, customteam.team.bytes + 31), teambytes);
